When a monitor end-to-end test fails, little remains to explain it. The fixture's teardown destroys the window, stops the emulator and deletes the test's data folder whether the test passed or not, and a timed-out wait for pictures reports only false. A failed test should leave an account on standard error of what the window showed and what the emulator had served. It should also keep its data folder, with pictures of the grid and of the tiles in it. If a test has already failed when it replaces its window, the old window needs the same account. Passing tests should still clean up after themselves.

TearDown does the same thing for every test. It resets window_, stops and resets emulator_, and then calls removeRecursively on dataDir_. It never asks whether the test failed, so the tiles, the sessions and any snapshot or recording in the folder are gone by the time somebody reads the failure.

The messages that do survive are thin. waitForPictures looks at each tile, but it folds everything it learns into one bool. A test that asserts on it therefore prints that the value was false, without saying which tile had no picture or what state text that tile carried. connectAndWait does a little better because it adds the window's status text, but it leaves out the phase, which is the very thing it waited for.

These tests depend on timing between a real window, its stream thread and an emulator with its own threads. A failure that happens once on a busy machine may not happen again when the test is rerun under a debugger. The evidence has to be taken in the run that failed, and the fixture is the only place that holds the window, the emulator and the wire log together.

I therefore take the account in TearDown, at the top, while everything still exists. Test::HasFailure covers both fatal and non-fatal failures, which matters because many checks are EXPECT checks that let the body run on. After a failed ASSERT in the test body, the window is still as the assertion left it, since TearDown does not run the event loop before the report. After a failed EXPECT, the report shows the state at the end of the body, which is later than the failure but still far better than nothing.

The alternative is to report inside waitFor when the time runs out. That would be wrong, because a timeout is not always a failure: a test may use waitFor with a predicate that is always false just to let 100 ms pass, and newWindow ignores the result of its own wait. Tying the report to the test's failure keeps such waits silent, and it also covers failures that have nothing to do with waiting, such as a tile showing the wrong channel.

newWindow needs the same treatment. It closes and destroys the old window to imitate a restart of the viewer, so if a check has already failed by then, the window that the failure concerns would be gone before TearDown looks. I report there too, before close(). Because one test can then report twice, each report gets its own numbered folder, failure-1 and then failure-2, so the second report does not overwrite the first one's pictures.

The text names the phase, the status text, the page and any enlarged tile, and then gives one line per tile. For a tile with a picture it uses identify, so it says which channel the pixels resemble and by what margin. It compares against the emulator's configured channel count when there is an emulator, and against kMaxChannels when a test has stopped it. The emulator's part lists each session with the channels it started and the frames served for each channel, which separates frames that were never sent from frames that were sent but never shown.

Pictures say more than a number when the wrong channel appears. Each tile's picture is saved with the expected picture of the tile's channel to its right, both at the same size. For a 640x360 tile picture that makes one image of 1288x360, because the gap between the two halves is 8 pixels wide. expectedPicture already produces the letterboxed scene, so the right half is the same picture that identify compares against.

Take a grid in which tile 2 shows channel 2 and never gets a picture. Today waitForPictures returns false and the assertion prints only that. With the report, the tile's line reads something like tile 2: CH 3, "No video", still waiting for a picture, assuming channelName counts from one as its example suggests. If the session line shows no frames served for that channel, the search moves to the live-stream request; if it shows some, the search moves to decoding or painting.

Both the wait and the report have to agree on what counts as a missing picture. I move the condition into one small predicate, awaitsPicture, and call it from both. Its meaning stays as it is: a hidden tile, an empty tile and a tile marked "Not available" are not waited for. A hidden tile without a picture is therefore listed as having no picture, and not as something the wait was stuck on.

There is one trap in grabbing the grid from TearDown. Grabbing probably paints the tiles, and painting a new picture calls the window's shown observer. A test may have set an observer that captures locals of its body, and those locals no longer exist in TearDown. I clear the observer before the report there. An empty observer is the window's default state, so the tiles have to cope with it already. In newWindow the test body is still running, so its captures are still valid and the observer can stay.

Either half may be absent. If startEmulator fails, there is no window, and after stopEmulator there is no emulator, so reportFailure accepts a null pointer for each and says so. A picture that can't be written is reported as such and does not add a second failure. The session's mutex is held while startedMask is read, because the control thread writes it, and the frame counters are atomics.

The folder is removed only when the test has no failure, checked again at the end of TearDown. A passing test therefore cleans up exactly as it does now, and a failing one leaves its folder in the temporary directory, whose path is the first line of the report. SetUp still clears a folder of the same name before use, so a kept folder can't leak into a later run that happens to get the same process id and counter. The cost is that failed runs leave files behind until somebody deletes them, which I think is the right trade.

The behaviour to pin down is mostly what must not change: passing tests print no report and leave no folder, and waitForPictures returns what it returns today for hidden, empty and unavailable tiles. The failing path can be checked by hand by putting a false expectation into a grid test, once before a newWindow call and once at the end, and then looking for both numbered folders. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -4,7 +4,9 @@
  * window built over it. Waits poll a predicate through platform::processMessagesUntil. identify
  * tells a tile's channel by comparing its picture with each channel's synthetic scene, letterboxed
  * to the same size. Calls go in order: SetUp sets the data folder, start() brings up the emulator
- * and then the window, and connect() needs the emulator running for its port.
+ * and then the window, and connect() needs the emulator running for its port. A failed test leaves
+ * an account of its window and emulator on standard error and keeps its data folder, with pictures
+ * of the grid and the tiles in a "failure-<n>" folder below it.
  */
 #include "monitor_e2e/monitor_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "emulator_config.h"
 #include "monitor/tile_widget.h"
@@ -28,6 +33,27 @@
 
 namespace monitor_e2e {
 
+namespace {
+// The account of a failed test: the text goes to standard error, the pictures to a new folder
+// below directory. Null for a window or an emulator that doesn't exist.
+void reportFailure(CMonitorWindow* window, dvremu::DvrEmulator* emulator, const WireLog& wire,
+                   const QString& directory);
+
+// The phases the fixture waits for by name, any other by its number.
+std::string phaseText(SessionPhase phase) {
+  if (phase == SessionPhase::Idle) return "Idle";
+  if (phase == SessionPhase::Ready) return "Ready";
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Tiles hidden, as while one is enlarged, or holding no channel (below 0) wait for nothing, and a
+// tile marked "Not available" counts as done.
+bool awaitsPicture(const CTileWidget& tile) {
+  if (!tile.isVisible() || tile.channel() < 0) return false;
+  return tile.picture().isNull() && tile.stateText() != QStringLiteral("Not available");
+}
+}  // namespace
+
 void WireLog::record(const dvremu::WireEvent& event) {
   // The lock lets bodies and connections read events_ while the emulator's sink may still be
   // appending.
@@ -64,7 +90,8 @@
   dataDir_ =
       QDir::tempPath() +
       QStringLiteral("/pv-monitor-e2e-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-  // Clearing first drops anything left by an earlier run that had the same pid and counter.
+  // Clearing first drops anything left by an earlier run that had the same pid and counter, such
+  // as the folder kept for a failed test.
   QDir(dataDir_).removeRecursively();
   QDir().mkpath(dataDir_);
   // Set before any window is built, so the window's files go to this folder.
@@ -114,6 +141,9 @@
 
 void MonitorTest::newWindow() {
   if (window_) {
+    // A check that failed so far concerns the window that goes away here, so it is reported now;
+    // TearDown reports the new one.
+    if (HasFailure()) reportFailure(window_.get(), emulator_.get(), wire, dataDir_);
     window_->close();
     // The old session is given up to 8 s to reach Idle before the new window logs in; the wait's
     // result is ignored, so a window still busy is destroyed anyway.
@@ -131,11 +161,18 @@
 }
 
 void MonitorTest::TearDown() {
+  if (HasFailure()) {
+    // Grabbing the grid paints it, and a test's observer may refer to locals of the test body,
+    // which has returned.
+    if (window_) window_->setShownObserver(nullptr);
+    reportFailure(window_.get(), emulator_.get(), wire, dataDir_);
+  }
   // The window goes first, ending its session while the emulator is still there.
   window_.reset();
   if (emulator_) emulator_->stop();
   emulator_.reset();
-  QDir(dataDir_).removeRecursively();
+  // A failed test's folder stays for whoever looks into the failure.
+  if (!HasFailure()) QDir(dataDir_).removeRecursively();
 }
 
 void MonitorTest::connect() {
@@ -150,23 +187,19 @@
 void MonitorTest::connectAndWait() {
   connect();
   ASSERT_TRUE(waitFor([&] { return window_->phase() == SessionPhase::Ready; }))
-      << window_->statusText().toStdString();
+      << phaseText(window_->phase()) << ", status \"" << window_->statusText().toStdString() << '"';
 }
 
 bool MonitorTest::waitFor(const std::function<bool()>& done, int timeoutMs) {
   return platform::processMessagesUntil(done, timeoutMs);
 }
 
-// Tiles hidden, as while one is enlarged, or holding no channel (below 0) are skipped, and a tile
-// marked "Not available" counts as done.
+// The failure report uses the same awaitsPicture, so it names the tiles this wait was stuck on.
 bool MonitorTest::waitForPictures(int timeoutMs) {
   return waitFor(
       [&] {
         for (int index = 0; index < window_->tileCount(); ++index) {
-          const CTileWidget* tile = window_->tile(index);
-          if (!tile->isVisible() || tile->channel() < 0) continue;
-          if (tile->picture().isNull() && tile->stateText() != QStringLiteral("Not available"))
-            return false;
+          if (awaitsPicture(*window_->tile(index))) return false;
         }
         return true;
       },
@@ -228,6 +261,113 @@
   // An image too short to reach any row scores 1e9, so it is never the closest.
   return count > 0 ? sum / count : 1e9;
 }
+
+// A tile's picture at the left and the emulator's picture of the tile's channel at the right.
+QImage besideExpected(const QImage& picture, int channel) {
+  constexpr int kGap = 8;
+  QImage pair(picture.width() * 2 + kGap, picture.height(), QImage::Format_RGB32);
+  pair.fill(Qt::white);
+  QPainter painter(&pair);
+  painter.drawImage(0, 0, picture);
+  painter.drawImage(picture.width() + kGap, 0, expectedPicture(channel, picture.size()));
+  painter.end();
+  return pair;
+}
+
+// Answers where the picture went, or that it could not be written: the test has failed already, so
+// this is no further failure.
+std::string savePicture(const QImage& picture, const QString& path) {
+  return (picture.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// The first unused "failure-<n>" below directory: a test that replaces its window can report
+// twice.
+QString newFailureFolder(const QString& directory) {
+  const QDir parent(directory);
+  int number = 1;
+  while (parent.exists(QStringLiteral("failure-%1").arg(number))) ++number;
+  const QString folder = parent.filePath(QStringLiteral("failure-%1").arg(number));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// One line for the tile, and a second one for its saved picture if it has one.
+void describeTile(const CTileWidget& tile, int channels, const QString& folder,
+                  std::ostream& out) {
+  out << "  tile " << tile.index() << ": ";
+  if (tile.channel() < 0) {
+    out << "empty\n";
+    return;
+  }
+  out << CTileWidget::channelName(tile.channel()).toStdString();
+  if (!tile.isVisible()) out << ", hidden";
+  if (tile.focused()) out << ", focused";
+  if (tile.recording()) out << ", recording";
+  if (!tile.stateText().isEmpty()) out << ", \"" << tile.stateText().toStdString() << '"';
+  const QImage& picture = tile.picture();
+  if (picture.isNull()) {
+    out << (awaitsPicture(tile) ? ", still waiting for a picture\n" : ", no picture\n");
+    return;
+  }
+  const Match match = identify(picture, channels);
+  out << ", picture " << picture.width() << 'x' << picture.height() << " closest to "
+      << CTileWidget::channelName(match.channel).toStdString() << " (margin " << match.margin
+      << ")\n";
+  const QString path = folder + QStringLiteral("/tile-%1.png").arg(tile.index());
+  out << "    beside the expected picture, "
+      << savePicture(besideExpected(picture, tile.channel()), path) << '\n';
+}
+
+// Every session with the channels it has started or was served frames of.
+void describeEmulator(dvremu::DvrEmulator* emulator, std::ostream& out) {
+  if (!emulator) {
+    out << "emulator: none\n";
+    return;
+  }
+  const auto sessions = emulator->core().sessions();
+  out << "emulator: port " << emulator->port() << ", sessions " << sessions.size() << '\n';
+  for (const auto& session : sessions) {
+    // The control thread may still be writing startedMask.
+    std::lock_guard lock(session->mutex);
+    out << "  session " << session->id << ":\n";
+    for (int channel = 0; channel < dvremu::kMaxChannels; ++channel) {
+      const bool started = (session->startedMask & (1u << channel)) != 0;
+      const uint64_t frames = session->framesServed[channel].load();
+      if (!started && frames == 0) continue;
+      out << "    " << CTileWidget::channelName(channel).toStdString()
+          << (started ? ": started, " : ": not started, ") << frames << " frames served\n";
+    }
+  }
+}
+
+void reportFailure(CMonitorWindow* window, dvremu::DvrEmulator* emulator, const WireLog& wire,
+                   const QString& directory) {
+  // Built whole and written at once, so output of other threads doesn't land between its lines.
+  std::ostringstream out;
+  out << "Monitor test failed; its data folder is kept: " << directory.toStdString() << '\n';
+  if (window) {
+    const QString folder = newFailureFolder(directory);
+    out << "window: " << phaseText(window->phase()) << ", status \""
+        << window->statusText().toStdString() << "\", page " << window->pages().page() + 1
+        << " of " << window->pages().pageCount();
+    if (window->enlargedTile() >= 0) out << ", tile " << window->enlargedTile() << " enlarged";
+    out << '\n';
+    // With the emulator stopped its channel count is gone too, so every possible channel is tried.
+    const int channels = emulator ? emulator->core().config().channelCount : dvremu::kMaxChannels;
+    for (int index = 0; index < window->tileCount(); ++index)
+      describeTile(*window->tile(index), channels, folder, out);
+    out << "  the grid, "
+        << savePicture(window->grabMonitor(), folder + QStringLiteral("/grid.png")) << '\n';
+  } else {
+    out << "window: none\n";
+  }
+  describeEmulator(emulator, out);
+  out << "connections that sent a message:";
+  for (const char* kind : {"control", "live", "audio", "notice"})
+    out << ' ' << kind << ' ' << wire.connections(kind);
+  out << '\n';
+  std::cerr << out.str() << std::flush;
+}
 }  // namespace
 
 Match identify(const QImage& picture, int channels) {
